In the add-in help tests, the check that a help page which cannot be opened gets its own message runs outside the table of cases. It depends on the folder and registry value that the last case leaves behind, so reordering or appending cases can break it for an unrelated reason. It also never checks which page was tried. It should be a case like the others, with a name and its own files, and should check both the attempted page and the message. Repeated steps for pressing the help button should be stated once. Existing checks must stay as strict.

The test HelpOpensTheHostsFileOrItsPageAndSaysWhenThereIsNone is mostly a table. Each case names the files to make, whether a folder is recorded, and the expected contents of opened and shown. The failed open is the exception. It comes after the loop, writes Help_J/PiloTXWordAddin.htm into whatever folder is there, sets opens to false, clears shown and compares shown with kHelpCannotOpen. Its own comment says that it relies on the folder still being recorded from the last case.

That reliance is the real weakness. The last case today is "another add-in's page only", which has recorded set to true, so the block works. If somebody appends a case with recorded set to false, the registry value becomes a number, which reads as no folder. OpenAddinHelp then says kHelpFileNotFound, and the block after the loop fails although nothing is wrong with opening. The folder also still holds Help_J/PiloTXExcelAddin.htm from that last case, so the block does not start from a clean state.

The block also checks less than the table does. It clears shown but not opened, and it compares only shown. With the present lines, opened ends up with whatever the last case left plus the attempted path, and no expectation looks at it. As a table row, the same situation expects opened to be exactly the path of Help_J/PiloTXWordAddin.htm followed by "#3", and shown to be exactly kHelpCannotOpen. This is a stricter check of the same behaviour. It holds if the recording opener notes the path before it answers with opens, which it probably does, since the member only decides the answer, but I have to confirm that in the fixture.

So I give Case one more field, opens, and set the fixture's member from it before each press. I put the field last with a default of true. The alternative is an explicit column beside recorded, but then every row carries two bare booleans next to each other, and five rows change only to say that opening works. With the default, only the row where opening fails mentions it. Assigning opens in every iteration also means that a failing case does not affect a case added after it, so the row's position carries no meaning.

The second piece of duplication is the sequence that clears opened, clears shown and calls OpenAddinHelp. It stands in the loop and again in EveryAddinHasItsPageInTheBuild, and the block after the loop has a shorter version that leaves out opened. That shorter version shows how easily the copies drift apart. A small fixture method, PressHelp, takes the host and does all three steps, so both lists describe exactly one press. I leave setting opens out of it, because the build-folder test has no reason to mention that member, and a second parameter would only add noise there.

The create_directories call at the top of the test can go as well. The loop probably removes and remakes the page folder for each case, because each case needs its own files. I have to check that before dropping the call, and also that nothing between the two places needs the folder. The constant folder is only a path and the table only builds strings from it, so neither needs the directory to exist.

Two example rows show the effect. For "the page", opens keeps its default, so the press records the lower-case page path with "#3" and shown stays empty, as it does today. For the new row, the file is Help_J/PiloTXWordAddin.htm and opens is false, so the search finds the page, the opener refuses it, and the user gets kHelpCannotOpen instead of kHelpFileNotFound. If that row ever fails, SCOPED_TRACE names it, which the block after the loop does not get.

The comments have to follow. The one above the test lists when the user is told and should include the failed open. The one above the table explains the individual cases and should say that the last one gets past the search. The reason for a separate message moves there from the block after the loop, so that explanation is not lost. The program's own code stays as it is, and the five existing rows keep their files and expectations.

@@ -218,6 +218,13 @@
     }
     // The usual form of the value: a string with its one terminating NUL counted in.
     void WriteFolder(const std::filesystem::path& folder) { WriteFolder(REG_SZ, folder.string() + '\0'); }
+    // Presses the add-in's help button. Both lists are emptied first, so they hold what came of
+    // this one press.
+    void PressHelp(AddinHost host) {
+        opened.clear();
+        shown.clear();
+        OpenAddinHelp(IdentityOf(host));
+    }
     testing::OwnRegistry registry_;
     mv::testing::TempDir temp_;
     bool opens = true;
@@ -254,10 +261,10 @@
 }
 
 // The named file wins; without it the add-in's page in the page folder (in
-// any case); without either, or without a folder, the user is told.
+// any case); without either, or without a folder, the user is told. A page
+// that cannot be opened is told too.
 TEST_F(AddinHelpTest, HelpOpensTheHostsFileOrItsPageAndSaysWhenThereIsNone) {
     const std::filesystem::path folder = temp_.path() / "addins";
-    std::filesystem::create_directories(folder / "Help_J");
     const std::string notFound = applet::kHelpFileNotFound;
     struct Case {
         const char* name;
@@ -265,10 +272,12 @@
         bool recorded;
         std::vector<std::string> opened;
         std::vector<std::string> shown;
+        bool opens = true;  // what the opener answers
     };
     // The order of search shows in the third case, where both files exist and the .hlp file is
     // opened. In the fourth the page is found although its name is in lower case. Another add-in's
-    // page is no substitute.
+    // page is no substitute. In the last case the search succeeds and just the opening fails. That
+    // has its own message, different from the one for a missing file.
     const std::vector<Case> cases = {
         {"no folder recorded", {}, false, {}, {notFound}},
         {"nothing in the folder", {}, true, {}, {notFound}},
@@ -276,6 +285,8 @@
          {(folder / "PiloTXWordAddin.hlp").string() + "#3"}, {}},
         {"the page", {"Help_J/pilotxwordaddin.htm"}, true, {(folder / "Help_J/pilotxwordaddin.htm").string() + "#3"}, {}},
         {"another add-in's page only", {"Help_J/PiloTXExcelAddin.htm"}, true, {}, {notFound}},
+        {"a page that cannot be opened", {"Help_J/PiloTXWordAddin.htm"}, true,
+         {(folder / "Help_J/PiloTXWordAddin.htm").string() + "#3"}, {applet::kHelpCannotOpen}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,22 +302,11 @@
             // a number, which reads as no folder.
             WriteFolder(REG_DWORD, std::string("\x01\0\0\0", 4));
         }
-        opened.clear();
-        shown.clear();
-        OpenAddinHelp(IdentityOf(AddinHost::Word));
+        opens = c.opens;
+        PressHelp(AddinHost::Word);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(shown, c.shown);
     }
-
-    // A page that cannot be opened is told too.
-    std::ofstream(folder / "Help_J/PiloTXWordAddin.htm") << "help";
-    // The folder is still recorded from the last case and now holds this add-in's page, so the
-    // search succeeds and just the opening fails. That has its own message, different from the one
-    // for a missing file.
-    opens = false;
-    shown.clear();
-    OpenAddinHelp(IdentityOf(AddinHost::Word));
-    EXPECT_EQ(shown, std::vector<std::string>{applet::kHelpCannotOpen});
 }
 
 // The build's own folder holds a page for every add-in's help button.
@@ -316,9 +316,7 @@
     WriteFolder(std::filesystem::path(MV_BINARY_DIR) / "bin");
     for (AddinHost host : {AddinHost::Word, AddinHost::PowerPoint2000, AddinHost::PowerPoint2002, AddinHost::Excel,
                            AddinHost::Outlook2000, AddinHost::Outlook2002}) {
-        opened.clear();
-        shown.clear();
-        OpenAddinHelp(IdentityOf(host));
+        PressHelp(host);
         // Stops here if nothing was opened, since the next check reads the first entry. The
         // message names the help file that was looked for.
         ASSERT_EQ(opened.size(), 1u) << ToNarrow(std::u16string(IdentityOf(host).helpFile), CP_UTF8);
